The password-change dialog checks the new password and its confirmation only after Submit, and a refusal then empties all three boxes, so one mistyped character costs the user the whole entry. While the user types, the dialog should show in its own line when the new password contains a character that cannot be stored, is too long, or differs from a confirmation that has been started. A confirmation still being typed correctly should not be flagged until the user leaves its box. The wording should match the messages Submit gives, and the dialog may grow taller but must not change size during typing.

The dialog connects only its two buttons today: `cmdSubmit` to `cmdSubmit_Click` and `cmdCancel` to `reject`. Nothing listens to the text boxes, so the user learns nothing about the new password until Submit hands all three entries to `ChangePasswordAttempt`. When the outcome is a refusal that starts over, `StartOver` clears the old password, the new one and the confirmation. A single slip in the confirmation therefore means typing three masked entries again.

The information needed for an earlier answer is already on screen. Whether the new password can be stored depends only on the text of `txtNewPwd`, and whether it equals its confirmation depends only on that text and the text of `txtNewpwd_Check`. Neither question involves the old password or the password file, so I can answer both while the user types without starting an attempt.

I do not want a second set of rules or texts in the dialog. `CheckNewPassword` already says whether a password can be kept, distinguishing a bad character from excessive length, and it comes in through `app/access/passwordgate.h`. `AccessMessage` already turns an outcome into library text. If I build an `AccessResult` with only its `outcome` set to `NewNotStorable`, `NewTooLong` or `NewDiffers`, the hint has the wording Submit uses for that outcome, and it follows the loaded language without a new library string.

The alternative I considered is letting `StartOver` keep the entries that are still good after a refusal. That changes what Submit does, and the header comment states the present rule plainly: the outcome closes the dialog, keeps the entries, or clears them. It would also still report the slip late. A hint leaves that rule alone and helps before the entries are lost, so I prefer it.

The delicate part is the confirmation. Comparing both boxes for equality on every keystroke would call the first character of every correct confirmation a mistake. While `txtNewpwd_Check` is being typed in, I therefore ask only whether the new password starts with what is there so far. Once the user leaves that box or presses Enter in it, `editingFinished` fires and the comparison becomes exact.

A change in `txtNewPwd` also uses the exact comparison. If the user goes back and extends the new password after confirming it, the old confirmation is a prefix of the new text but no longer matches, and the prefix rule would hide that. I pass the choice as a flag from each connection instead of asking which box has the focus, because focus also depends on whether the window is active. With the flag, the result follows from the signal alone.

As an example, take the new password "Tango7" and the confirmation "Tanho7". Under the present lines nothing happens during typing, and the difference comes out only on Submit. Under the new lines "T", "Ta" and "Tan" leave the hint blank, because "Tango7" starts with each of them. At "Tanh" the `startsWith` test fails and the hint shows the `NewDiffers` message, so the user can correct that character with the other entries intact.

A short confirmation shows the other half of the rule. With "abc" as the new password and "ab" as the confirmation, typing leaves the hint blank, since "ab" is a correct beginning. Leaving the box compares "ab" with "abc" exactly, and the mismatch appears. If the user returns and adds the "c", the prefix test holds again and the hint goes blank.

An empty confirmation stays silent even after the exact comparison is requested, because the user has probably not reached that box yet. Submit still judges that case as it does now. A problem with the new password itself comes before any comparison, so typing "naï" reports the unstorable character at once, before the confirmation has any text. The too-long case probably cannot be reached by typing, because the password boxes take at most 16 characters, but `CheckNewPassword` can return it and I handle it with the others.

The layout needs care because of `SetFixedSize`: the dialog takes exactly the size its layout asks for. A label whose text comes and goes would make the window jump. Hiding and showing the label has the same fault. I therefore give the hint a fixed size once, as wide as the grid asks to be, with word wrap, and as high as the tallest of the three messages at that width. The dialog becomes permanently taller by that line, which is the one visible cost.

That measurement has to come at the right moment. The grid's width depends on the fonts and on the translated label texts, and the height of the messages depends on the hint's own font, so it can only follow `ApplyFonts` and `ApplyTexts`. It also has to precede `CentreOver`, which presumably works from the dialog's final size. Between those calls is the only sensible place. The hint takes font setting 1 like the ordinary labels, and its text is fetched whenever it is shown, so `ApplyTexts` needs nothing extra.

The class declaration should stay as it is, so the helpers are file-local functions and the label is found by its object name where `ApplyFonts` needs it. The handler captures the two line edits and the hint directly and does not read the dialog's members through `this`. An `editingFinished` caused by focus moving while the dialog is being torn down then still touches only child widgets, which outlive the derived part of the dialog.

`StartOver` needs no new statement. Clearing `txtNewPwd` may briefly raise a mismatch against a confirmation that is still filled, but clearing `txtNewpwd_Check` follows immediately, and an empty confirmation gives a blank hint. All of this happens within one function, before control returns to the event loop, so no intermediate text should be painted. I extend the comment there, because the order of the two calls now has a visible purpose.

A test can build the dialog, set the texts of the two boxes and read the hint label. It should pin down that a correct prefix is silent, that a wrong character shows `AccessMessage` for `NewDiffers`, that changing the new password after a full confirmation reports the difference, and that an unstorable character is reported with an empty confirmation. It should also emit `editingFinished` on a short confirmation and expect the mismatch. Finally, the dialog's `sizeHint` should be equal with the hint blank and with each message shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal password-change dialog: three password boxes with their labels in a grid, plus
  * Submit and Cancel, at a fixed size and centred over the parent's window. Fonts and then library
- * texts are applied after the widgets exist. Submit hands all three entries to
+ * texts are applied after the widgets exist. A hint line under the grid tells of a problem with the
+ * new password or its confirmation while they are typed. Submit hands all three entries to
  * ChangePasswordAttempt. Its outcome decides whether the dialog closes, keeps the entries, or
  * clears them and starts over.
  */
@@ -23,6 +24,59 @@
 #include "app/ui/frmSignin.h"
 
 namespace qlm {
+
+namespace {
+
+constexpr char kHintName[] = "lblHint";
+
+// The outcomes the hint can announce before Submit: those that depend on the new password and its
+// confirmation alone.
+constexpr AccessOutcome kHintOutcomes[] = {AccessOutcome::NewNotStorable, AccessOutcome::NewTooLong,
+                                           AccessOutcome::NewDiffers};
+
+QLabel* HintLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kHintName));
+}
+
+// The same text Submit would show for the outcome.
+QString HintText(AccessOutcome outcome) {
+    AccessResult result;
+    result.outcome = outcome;
+    return AccessMessage(result);
+}
+
+// What is wrong with the new password so far; empty when there is nothing to say. Until the
+// confirmation is finished, a correct beginning of the new password is no mistake. An empty
+// confirmation counts as not started.
+QString NewPasswordHint(const QString& newPassword, const QString& again, bool againFinished) {
+    switch (CheckNewPassword(newPassword)) {
+    case NewPasswordProblem::Character:
+        return HintText(AccessOutcome::NewNotStorable);
+    case NewPasswordProblem::TooLong:
+        return HintText(AccessOutcome::NewTooLong);
+    case NewPasswordProblem::None:
+        break;
+    }
+    if (again.isEmpty())
+        return QString();
+    const bool agrees = againFinished ? again == newPassword : newPassword.startsWith(again);
+    return agrees ? QString() : HintText(AccessOutcome::NewDiffers);
+}
+
+// Gives the hint the height of its tallest message at this width, so that the dialog keeps its
+// size when a message comes or goes.
+void ReserveHintSpace(QLabel* hint, int width) {
+    hint->ensurePolished();
+    int height = 0;
+    for (const AccessOutcome outcome : kHintOutcomes) {
+        hint->setText(HintText(outcome));
+        height = qMax(height, hint->heightForWidth(width));
+    }
+    hint->clear();
+    hint->setFixedSize(width, height);
+}
+
+}  // namespace
 
 frmChangepwd::frmChangepwd(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmChangepwd"));
@@ -38,6 +92,9 @@
     Label2 = label("Label2", QStringLiteral("Enter a new password"));
     Label3 = label("Label3", QStringLiteral("Enter the password again"));
     Label4 = label("Label4", QStringLiteral("(The max length is 16) "));
+    auto* hint = label(kHintName, QString());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     txtOldPwd = NewPasswordBox(this, QStringLiteral("txtOldPwd"));
     txtNewPwd = NewPasswordBox(this, QStringLiteral("txtNewPwd"));
     txtNewpwd_Check = NewPasswordBox(this, QStringLiteral("txtNewpwd_Check"));
@@ -66,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog take exactly the size its layout asks for, so the user cannot
@@ -81,10 +139,20 @@
     connect(cmdSubmit, &QPushButton::clicked, this, &frmChangepwd::cmdSubmit_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Typing in the confirmation allows an unfinished one. Leaving it, or changing the new password
+    // afterwards, compares the two exactly.
+    const auto showHint = [hint, newPwd = txtNewPwd, again = txtNewpwd_Check](bool againFinished) {
+        hint->setText(NewPasswordHint(newPwd->text(), again->text(), againFinished));
+    };
+    connect(txtNewPwd, &QLineEdit::textChanged, this, [showHint] { showHint(true); });
+    connect(txtNewpwd_Check, &QLineEdit::textChanged, this, [showHint] { showHint(false); });
+    connect(txtNewpwd_Check, &QLineEdit::editingFinished, this, [showHint] { showHint(true); });
+
     // Fonts come before texts. ApplyTexts passes each widget's current text to LibStr as its
-    // second argument.
+    // second argument. The hint is measured last, since the grid's width depends on both.
     ApplyFonts();
     ApplyTexts();
+    ReserveHintSpace(hint, grid->sizeHint().width());
     // Centring is done over the parent's top-level window, or against no window when there is no
     // parent.
     CentreOver(this, parent ? parent->window() : nullptr);
@@ -96,7 +164,7 @@
     ApplyFont(this, 2);
     ApplyFont(Label4, 2);
     for (QWidget* control : std::initializer_list<QWidget*>{Label1, Label2, Label3, cmdSubmit, cmdCancel, txtOldPwd,
-                                                            txtNewPwd, txtNewpwd_Check})
+                                                            txtNewPwd, txtNewpwd_Check, HintLabel(this)})
         ApplyFont(control, 1);
 }
 
@@ -111,7 +179,7 @@
 }
 
 // All three boxes are emptied, including the old password, and typing starts again in the first
-// box.
+// box. The confirmation is cleared after the new password, which leaves the hint blank.
 void frmChangepwd::StartOver() {
     txtOldPwd->clear();
     txtNewPwd->clear();
